When a gzip member is refused because its file name or comment is unterminated, its header check is cut short, or no deflate data follows the header, the fault text does not say which. Name the specific fault in each case, so that a damaged installer can be diagnosed.

deflate_data_offset walks the optional header fields and gives up with 0 in four situations: skip_text fails on the name, skip_text fails on the comment, fewer than two bytes remain for the header check, or pos has reached end when the walk is over. None of these exits sets *why, so the caller is left with whatever text was stored earlier, probably a general one about a malformed header. The mismatch of the header check right beside them does name its fault, as "incorrect header check". The contract of member_decode also promises a static text naming the fault, so these exits should do the same.

I set *why at each of the four exits, where the failing field is known. Letting skip_text report the fault would mean passing it the name of the field as well, because it serves both the name and the comment. The new texts are string literals, so they stay valid when a worker hands them over in the slot. Each one begins with "malformed gzip member header", so the general description stays in front and the detail follows the colon.

Take a member with end at 32 and pos at 20 after the extra field. If MEMBER_FLG_FNAME is set and bytes 20 to 31 hold no NUL, the present code returns 0 without a text of its own, and the new code says "malformed gzip member header: unterminated file name". If the NUL is at byte 31 and no other optional field follows, pos becomes 32. The test pos < end then fails, and the new text ends in "no deflate data". With MEMBER_FLG_FHCRC also set, pos + 2 is 34, so the text ends in "header check cut short" instead.

The conditions and the returned offsets stay as they are, so the same members are accepted and refused. Only the text differs, which matters to a caller that compares it in full; whether any does still has to be checked. A test should build one member per fault and compare *why, and include a member with a valid name, comment and header check that still decodes.

@@ -64,17 +64,30 @@
   unsigned flags = member[3];
   size_t end = size - MEMBER_TRAILER_SIZE;
   size_t pos = MEMBER_FIXED_HEADER + get_le16(member + 10);
-  if ((flags & MEMBER_FLG_FNAME) && !skip_text(member, end, &pos)) return 0;
-  if ((flags & MEMBER_FLG_FCOMMENT) && !skip_text(member, end, &pos)) return 0;
+  if ((flags & MEMBER_FLG_FNAME) && !skip_text(member, end, &pos)) {
+    *why = "malformed gzip member header: unterminated file name";
+    return 0;
+  }
+  if ((flags & MEMBER_FLG_FCOMMENT) && !skip_text(member, end, &pos)) {
+    *why = "malformed gzip member header: unterminated comment";
+    return 0;
+  }
   if (flags & MEMBER_FLG_FHCRC) {
-    if (pos + 2 > end) return 0;
+    if (pos + 2 > end) {
+      *why = "malformed gzip member header: header check cut short";
+      return 0;
+    }
     if ((member_crc32(member, pos) & 0xffff) != get_le16(member + pos)) {
       *why = "incorrect header check";
       return 0;
     }
     pos += 2;
   }
-  return pos < end ? pos : 0;
+  if (pos >= end) {
+    *why = "malformed gzip member header: no deflate data";
+    return 0;
+  }
+  return pos;
 }
 
 }  // namespace
